What the generator knows about each stream version is scattered. The width of the frame-count field, the extra one that versions 4 and 5 store, the highest frame count each version accepts and the start of the first ring word are all worked out separately, though they depend on each other. Correcting one can leave the others silently wrong. Please state the count field's width and adjustment once per version, and have the limits and the ring start follow from what is written. Generated bytes, reported positions and error texts must stay exactly as they are.

The generator branches on the stream version in several functions, and each one holds its own piece of the same knowledge. IsSv7 says which versions take the VKQ header, FirstRingWord says where the header ends in words, WriteHeader picks the width and adjustment of the frame count, and CheckOptions holds the accepted versions and the frame limits.

These pieces are not independent. WriteHeader stores frames + 1 for versions below 6, and it writes that value in 16 bits for version 4 and in 32 bits otherwise. The limit of 65534 in CheckOptions is simply the largest 16-bit value minus that one, and the version 5 limit of 4294967294 is the same sum for 32 bits. Nothing in the code connects the numbers, so a change to one has to be repeated by hand in the other.

FirstRingWord is the clearest duplicate. Its own comment says that it follows the header widths in WriteHeader, and then it returns 1, 2 or 6 as literals. If a field in the header ever changes width, ringStartBit keeps its old value while the frames start somewhere else, and no compiler check notices.

I want one small table with a row per version: the version number, whether it uses the version-7 syntax, the bits of the count field, and the bias that the reader takes off again. A struct called VersionLayout can hold a row, and FindLayout can return a pointer to it, or null for a version with no row. That null result also answers the question of whether the version is accepted, so CheckOptions no longer needs its chain of five comparisons.

The limit belongs to the struct as a derived value, not as another column. MaxFrames shifts 0xFFFFFFFF right by 32 minus countBits and subtracts countBias. For version 4 that is 65535 minus 1, or 65534. For version 5 it is 4294967295 minus 1, or 4294967294. For versions 6, 7 and 23 it is 4294967295, which no uint32_t frame count exceeds, so those versions still have no effective limit. The shift count is 0 for a 32-bit field and 16 for version 4, so it always stays in the defined range.

For the ring start I considered a further column in the table, but that would only move the duplicate. The BitWriter already knows how many bits the header took, because Position reports it. Rounding that position down to a whole word gives the word that holds the first bit after the header, and this is what FirstRingWord describes. So FirstRingWord can go, and ringStartBit can be set just after the header is written.

The values agree for every version. The version 4 header is one full word plus a 16-bit count, so Position is 48, and 48 / 32 * 32 is 32, the same as 32 times 1. Versions 5 and 6 end at 64, which stays 64, the same as 32 times 2. Versions 7 and 23 end at bit 200, which rounds down to 192, the same as 32 times 6. In each case base is added as before, so a tag in front shifts the result equally.

WriteHeader itself is really two functions joined by an early return. The version-7 half and the older half share no field sequence, only the parameters. I prefer to split it into WriteSv7Header and WriteSv46Header, which matches the existing EncodeSv7Frame and EncodeSv46Frame pair. Both then write the count as frames plus countBias in countBits, so the table governs every header, and the special cases on the version number inside the older half disappear.

GenerateStream can look up its row once, right after CheckOptions has accepted the options, and pass it to ChooseHeader and the header writer. The frame loop then tests layout.sv7 instead of asking IsSv7 about the same unchanging version for each frame. Dereferencing the lookup is safe there, because CheckOptions returns a fault whenever FindLayout gives null, and GenerateStream throws std::invalid_argument on any fault.

Reproducibility is the constraint I care about most, since the same seed must keep giving the same bytes. ChooseHeader has to keep returning at the same point for versions 4 to 6, after the draws for midSide and maxBand, and it must not take any extra draw. Replacing the condition alone does that. Setting ringStartBit a little later has no effect on the output, because neither writing the header nor creating the BitWriter reads it.

Take version 4 with 65534 frames as a concrete case. Today CheckOptions accepts it, since 65534 is not greater than 65534, and WriteHeader stores 65535 in 16 bits. With the table, MaxFrames is 65534, the check passes, and 65534 plus 1 goes into 16 bits again. With 65535 frames both forms refuse with "version 4 holds at most 65534 frames". The refusal matters, because the stored value would be 65536, and a 16-bit field would keep only 0.

The error text now has to be assembled from the row, so I need to keep its wording exact. Joining "version ", the version number, " holds at most ", the limit and " frames" gives the present strings for versions 4 and 5. The text that lists the accepted versions stays a literal, because generating the commas and the "or" would cost more code than it saves. Anyone adding a row still has to extend that sentence, and I accept that.

Two comments need attention. The description at the top names WriteHeader, which no longer exists after the split, so it should simply speak of the header. The comment above CheckOptions should say that the limit is what the count field holds. OverClaim also rewrites a stored frame count and probably carries its own copy of the plus-one rule, but it is a separate piece of work and its behaviour does not depend on this one.

The layout tests already call CheckOptions with version 8 and expect a fault, which now exercises the null result. Useful checks would pin ringStartBit minus eight times headerPos at 32 for version 4, 64 for versions 5 and 6, and 192 for versions 7 and 23, with and without a tag. Calling CheckOptions alone at 65534 and 65535 for version 4, and at the two highest counts for version 5, would pin the limits without generating huge streams. Comparing bytes for fixed seeds across all five versions would guard the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole Velk file in memory from StreamOptions. Two SplitMix64 draws from the option seed
  * give one Rng for the header and tag choices and one seed for the FrameEncoder. An optional ID3v2
- * tag goes first, so the stream header sits at the tag's length. WriteHeader and then every frame
+ * tag goes first, so the stream header sits at the tag's length. The header and then every frame
  * go through one BitWriter: each frame's 20-bit length is written as zero, the body is encoded,
  * and the field is patched with the body's bit count. FramesWhollyBefore and ByteOfBit map the
  * recorded frame bit offsets back to file bytes.
@@ -22,16 +22,30 @@
 
 // Headers and tags.
 
-bool IsSv7(uint32_t version) {
-  // Versions 7 and 23 take the VKQ header; 4 to 6 take the older one-word layout.
-  return version == 7 || version == 23;
-}
-
-// The word offset of the first ring word, from the header position.
-uint32_t FirstRingWord(uint32_t version) {
-  // Follows the header widths in WriteHeader: version 4 ends inside word 1 (16-bit count), 5 and 6
-  // end at the start of word 2 (32-bit count), and 7 and 23 end 8 bits into word 6 (200 bits).
-  return version == 4 ? 1 : version <= 6 ? 2 : 6;
+// What sets one stream version apart from the others.
+struct VersionLayout {
+  uint32_t version;
+  bool sv7;            // the VKQ header and version-7 frames, else the older one-word layout
+  uint32_t countBits;  // width of the header's frame-count field
+  uint32_t countBias;  // stored count minus frames; the reader takes it off
+
+  uint32_t MaxFrames() const { return (0xFFFFFFFFu >> (32 - countBits)) - countBias; }
+};
+
+constexpr VersionLayout kVersionLayouts[] = {
+    {4, false, 16, 1},
+    {5, false, 32, 1},
+    {6, false, 32, 0},
+    {7, true, 32, 0},
+    {23, true, 32, 0},
+};
+
+// Null for a version the generator cannot write.
+const VersionLayout* FindLayout(uint32_t version) {
+  for (const VersionLayout& layout : kVersionLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
 }
 
 // The size bytes are syncsafe, seven bits each, most significant first: a 3000-byte body gives 0,
@@ -68,14 +82,14 @@
   return tag;
 }
 
-HeaderValues ChooseHeader(const StreamOptions& o, Rng& rng) {
+HeaderValues ChooseHeader(const StreamOptions& o, const VersionLayout& layout, Rng& rng) {
   HeaderValues h;
   const bool ex = o.profile == Profile::Exhaustive;
   // A set option always wins; otherwise music keeps to fixed values or plausible ranges,
   // exhaustive spans each field's width, and versions 4 to 6 leave the version-7 fields zero.
   h.midSide = o.midSide ? *o.midSide : rng.OneIn(2);
   h.maxBand = o.maxBand >= 0 ? static_cast<uint32_t>(o.maxBand) : ex ? rng.Below(32) : rng.Range(18, 31);
-  if (!IsSv7(o.streamVersion)) return h;
+  if (!layout.sv7) return h;
   h.sampleRateIndex = o.sampleRateIndex ? *o.sampleRateIndex : ex ? rng.Below(4) : 0;
   h.profileIndex = o.profileIndex ? *o.profileIndex : ex ? rng.Below(16) : 10;
   h.encoderVersion = o.encoderVersion ? *o.encoderVersion : ex ? rng.Below(256) : 115;
@@ -89,40 +103,38 @@
   return h;
 }
 
-void WriteHeader(BitWriter& w, uint32_t version, uint32_t frames, const HeaderValues& h) {
-  if (IsSv7(version)) {
-    // Words reach the file little-endian (see ByteOfBit), so 'V' lands in byte 0 and the version
-    // in byte 3; the fields total 200 bits.
-    w.Put('V' | ('K' << 8) | ('Q' << 16) | (version << 24), 32);
-    w.Put(frames, 32);
-    w.Put(0, 1);
-    w.Put(h.midSide, 1);
-    w.Put(h.maxBand, 6);
-    w.Put(h.profileIndex, 4);
-    w.Put(0, 2);
-    w.Put(h.sampleRateIndex, 2);
-    w.Put(h.maxLevel, 16);
-    w.Put(h.firstGain, 16);
-    w.Put(h.firstPeak, 16);
-    w.Put(h.secondGain, 16);
-    w.Put(h.secondPeak, 16);
-    w.Put(h.word5Flag, 1);
-    w.Put(h.lastFrameLength, 11);
-    w.Put(0, 20);
-    w.Put(h.encoderVersion, 8);  // byte 27; the frames follow in the same word
-    return;
-  }
+void WriteSv7Header(BitWriter& w, const VersionLayout& layout, uint32_t frames, const HeaderValues& h) {
+  // Words reach the file little-endian (see ByteOfBit), so 'V' lands in byte 0 and the version
+  // in byte 3; the fields total 200 bits.
+  w.Put('V' | ('K' << 8) | ('Q' << 16) | (layout.version << 24), 32);
+  w.Put(frames + layout.countBias, layout.countBits);
+  w.Put(0, 1);
+  w.Put(h.midSide, 1);
+  w.Put(h.maxBand, 6);
+  w.Put(h.profileIndex, 4);
+  w.Put(0, 2);
+  w.Put(h.sampleRateIndex, 2);
+  w.Put(h.maxLevel, 16);
+  w.Put(h.firstGain, 16);
+  w.Put(h.firstPeak, 16);
+  w.Put(h.secondGain, 16);
+  w.Put(h.secondPeak, 16);
+  w.Put(h.word5Flag, 1);
+  w.Put(h.lastFrameLength, 11);
+  w.Put(0, 20);
+  w.Put(h.encoderVersion, 8);  // byte 27; the frames follow in the same word
+}
+
+void WriteSv46Header(BitWriter& w, const VersionLayout& layout, uint32_t frames, const HeaderValues& h) {
   // Word 0 from its top bit: nine zero bits, second stereo flag at bit 22, mid/side at 21, version
   // in 20-11, maximum band in 10-6, block field in 5-0.
   w.Put(0, 9);  // nine-bit field
   w.Put(0, 1);  // second stereo flag
   w.Put(h.midSide, 1);
-  w.Put(version, 10);
+  w.Put(layout.version, 10);
   w.Put(h.maxBand, 5);
   w.Put(1, 6);  // block field
-  // The reader takes one off for versions 4 and 5.
-  const uint32_t stored = version < 6 ? frames + 1 : frames;
-  w.Put(stored, version == 4 ? 16 : 32);
+  w.Put(frames + layout.countBias, layout.countBits);
 }
 
 }  // namespace
@@ -148,13 +160,15 @@
   return static_cast<uint64_t>(headerPos) + (streamBit / 32) * 4 + 3 - (streamBit % 32) / 8;
 }
 
-// The frame limits come from the stored count plus one for versions 4 and 5; 0x0FFFFFFF is the
+// The frame limit is what the version's count field holds, less its bias; 0x0FFFFFFF is the
 // most four syncsafe size bytes hold.
 std::string CheckOptions(const StreamOptions& o) {
-  const uint32_t v = o.streamVersion;
-  if (v != 4 && v != 5 && v != 6 && v != 7 && v != 23) return "stream version must be 4, 5, 6, 7 or 23";
-  if (v == 4 && o.frameCount > 65534) return "version 4 holds at most 65534 frames";
-  if (v == 5 && o.frameCount == 0xFFFFFFFFu) return "version 5 holds at most 4294967294 frames";
+  const VersionLayout* layout = FindLayout(o.streamVersion);
+  if (!layout) return "stream version must be 4, 5, 6, 7 or 23";
+  if (o.frameCount > layout->MaxFrames()) {
+    return "version " + std::to_string(layout->version) + " holds at most " +
+           std::to_string(layout->MaxFrames()) + " frames";
+  }
   if (o.maxBand > 31) return "maximum band must be 0..31";
   if (o.tagBodySize > 0x0FFFFFFF) return "tag body too large";
   if (o.sampleRateIndex && *o.sampleRateIndex > 3) return "sample-rate index must be 0..3";
@@ -172,7 +186,8 @@
 
   GeneratedStream s;
   s.streamVersion = options.streamVersion;
-  s.header = ChooseHeader(options, rng);
+  const VersionLayout& layout = *FindLayout(options.streamVersion);  // never null past CheckOptions
+  s.header = ChooseHeader(options, layout, rng);
   const bool ex = options.profile == Profile::Exhaustive;
   if (options.tag != TagKind::None) {
     const int body = options.tagBodySize >= 0 ? options.tagBodySize
@@ -183,16 +198,20 @@
   s.headerPos = static_cast<int32_t>(s.bytes.size());
   s.declaredFrameCount = options.frameCount;
   const uint64_t base = static_cast<uint64_t>(s.headerPos) * 8;
-  s.ringStartBit = base + 32 * FirstRingWord(options.streamVersion);
 
   BitWriter w;
-  WriteHeader(w, options.streamVersion, options.frameCount, s.header);
+  if (layout.sv7)
+    WriteSv7Header(w, layout, options.frameCount, s.header);
+  else
+    WriteSv46Header(w, layout, options.frameCount, s.header);
+  // The first ring word is the one that holds the bit after the header.
+  s.ringStartBit = base + w.Position() / 32 * 32;
   FrameEncoder encoder(options, s.header, SplitMix64(seedState), w);
   s.frames.reserve(options.frameCount);
   for (uint32_t k = 0; k < options.frameCount; ++k) {
     const uint64_t at = w.Position();
     w.Put(0, 20);
-    if (IsSv7(options.streamVersion))
+    if (layout.sv7)
       encoder.EncodeSv7Frame();
     else
       encoder.EncodeSv46Frame();
